The cable tests leave part of the cut-link behaviour unchecked. The delivery table has no case where frames collide on one side of an unplugged link, and none with more than two senders on the same connected stretch. The running-network test looks at what crossed the cut only after two cycles, and it confirms that a side still hears itself only for stations 1 and 2. Please cover these collision cases, check on each tick after the cut what every station hears, and confirm that station 3 still receives the IO station's block.

The cable tests work at two levels. The table sets which stations send and which jacks are plugged, calls the propagation once and compares RxFrom for each station. CutLinkSplitsTheNetwork instead takes a settled network, unplugs JackPlugged[2] so that link 2-3 is down, runs 2 * 66 ticks and then looks at the received sets. Both levels leave room for a fault in how a cut and a collision interact.

In the table, the gap is the combination. The last row has all four stations sending with every jack out, so each station hears only itself and nothing collides. No row has two senders sharing one side of a cut while the other side is silent or has a single sender. A propagation that carried the collision mark over a dead link, while treating ordinary station numbers correctly, would pass. The rule to pin is the one stated next to Frame::Collision: the value 5 means that two or more frames reached a station, or that one reached it while it sent.

Take stations 1, 2 and 4 sending with the jack at index 3 out. Stations 1 and 2 are joined and both send, so each must get 5. Station 3 sends nothing and is joined only to station 4, so stations 3 and 4 must both get 4. The expected row is therefore 5, 5, 4, 4. The present table never asks this question. I also want the mirror case, where 3 and 4 collide and 1 is heard alone on the left, and a case where the right side is silent and must read 0.

Three or four senders on one stretch matter for a related reason. Once two frames have met, the station already holds 5, and a third frame must leave it at 5 rather than replace it with a station number. With 1, 2 and 3 sending and link 3-IO down, the answer is 5, 5, 5, 0. With 2, 3 and 4 sending and link 1-2 down, it is 0, 5, 5, 5. With all four sending on a whole cable, every station reads 5.

The running test has a different weakness: it judges only the end state. RecvAcc holds the blocks received in the current cycle, and the test runs two cycles of 66 ticks. A frame that slipped across the cut during the first cycle would probably be gone from that set by the time it is compared. Checking RxFrom after every LSI_Step closes this. When station 1 sends alone, for example, stations 1 and 2 must read 1, and stations 3 and 4 must read 0 on that same tick.

I derive the per-tick expectation from TxFlag instead of writing down a schedule of slots. For each station I look at the two senders on its own side: none gives 0, one gives its number, and both give Frame::Collision. A fixed schedule would tie the test to the shipped station addresses and to the counter value after settling, and neither of those is what this test is about. A weaker check, that no far station number appears, would miss a collision mark or a lost frame on the near side.

The closing comment says that each side still hears itself, but the line beneath it looks only at station 1's LastRecvSet for the blocks from 0x10. The right side deserves the same treatment. Block 0x30 already belongs to the right-hand set in this test, and it is the IO station's block, so station 3 must still hold it in LastRecvSet. This also guards the per-tick check against passing on a right side that has simply gone silent.

The old end-state comparisons stay, because they cover the received sets, which RxFrom alone does not. The tick count stays at 2 * 66, so they see the network at the same moment as before. A failing tick should report its index and the station, otherwise a mismatch among 132 ticks is hard to place. The jack order also deserves a short comment in the table's struct, since the new rows depend on knowing that each link has two jacks.

@@ -32,14 +32,33 @@
     for (int s = 1; s <= StationCount; ++s) ASSERT_EQ(phase(n, s), SCR::PhaseRun) << s;
 }
 
+// What station s must hear with link 2-3 down: the senders of its own side.
+int heardBesideCut(const Network& n, int s) {
+    const int first = s <= 2 ? 1 : 3;
+    const bool a = n.TxFlag[first] != 0;
+    const bool b = n.TxFlag[first + 1] != 0;
+    if (a && b) return Frame::Collision;
+    if (a) return first;
+    return b ? first + 1 : 0;
+}
+
+// Steps with link 2-3 down, checking on every tick what each station hears.
+void stepsWithCut(Network& n, int count) {
+    for (int i = 0; i < count; ++i) {
+        n.LSI_Step();
+        for (int s = 1; s <= StationCount; ++s)
+            ASSERT_EQ(n.RxFrom[s], heardBesideCut(n, s)) << "tick " << i << ", station " << s;
+    }
+}
+
 }  // namespace
 
 TEST(Cable, DeliveryCollisionsAndCutLinks) {
     struct Case {
         const char* what;
         std::array<bool, 5> sends;    // [1..4]
-        std::array<bool, 6> jacks;
-        std::array<int, 5> want;      // RxFrom[1..4]
+        std::array<bool, 6> jacks;    // two per link: 1-2, 2-3, 3-IO
+        std::array<int, 5> want;      // RxFrom[1..4], 5 = collision
     };
     constexpr std::array<bool, 6> all = {true, true, true, true, true, true};
     const Case cases[] = {
@@ -72,6 +91,17 @@
          {true, true, true, true, false, true}, {0, 3, 3, 3, 4}},
         {"all unplugged", {false, true, true, true, true},
          {false, false, false, false, false, false}, {0, 1, 2, 3, 4}},
+        {"1 and 2 collide left of 2-3 only", {false, true, true, false, false},
+         {true, true, false, true, true, true}, {0, 5, 5, 0, 0}},
+        {"1 and 2 collide, 4 heard past 2-3", {false, true, true, false, true},
+         {true, true, true, false, true, true}, {0, 5, 5, 4, 4}},
+        {"3 and 4 collide, 1 heard past 2-3", {false, true, false, true, true},
+         {true, true, false, true, true, true}, {0, 1, 1, 5, 5}},
+        {"1, 2 and 3 collide with 3-IO down", {false, true, true, true, false},
+         {true, true, true, true, false, true}, {0, 5, 5, 5, 0}},
+        {"2, 3 and 4 collide with 1-2 down", {false, false, true, true, true},
+         {true, false, true, true, true, true}, {0, 0, 5, 5, 5}},
+        {"all four collide everywhere", {false, true, true, true, true}, all, {0, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         TestNetwork t;
@@ -92,7 +122,7 @@
     settle(n);
     n.JackPlugged[2] = VbFalse;  // B2_Moduler2: link 2-3 down
     // One whole cycle later nobody has received anything across the cut.
-    steps(n, 2 * 66);
+    stepsWithCut(n, 2 * 66);
     const std::uint64_t left = blockRange(0x00, 4) | blockRange(0x10, 4);
     const std::uint64_t right = blockRange(0x20, 4) | blocks({0x30});
     for (int s : {1, 2}) EXPECT_EQ(slot(n, s, Slot::RecvAcc) & right, 0u) << s;
@@ -100,6 +130,7 @@
     EXPECT_EQ(slot(n, 4, Slot::RFR) & left, 0u);
     // ... while each side still hears itself.
     EXPECT_EQ(setOf(n.LastRecvSet[1]) & blockRange(0x10, 4), blockRange(0x10, 4));
+    EXPECT_EQ(setOf(n.LastRecvSet[3]) & blocks({0x30}), blocks({0x30}));
 }
 
 TEST(Noise, BurstLosesExactlyTheNextTick) {
